The tests for `rsa_decrypt_b64` always hand it a 1024-byte buffer, far longer than any text they use, so the promise to write at most `size - 1` bytes plus the NUL goes unchecked. The tests should cover buffers that are just large enough and too short, and notice a write past the given size. They should also confirm that the buffer is unchanged when the private key file is missing or when the key's pass phrase is absent or wrong. Callers pass fixed buffers, so an overrun or a half-written result would matter. The program itself stays as it is.

The fixture's `decrypt` helper copies the Base64 text into `rev_buf`, fills a local `char out[1024]` with `x` bytes, puts a NUL in the last byte and calls `rsa_decrypt_b64(out, sizeof(out))`. The size argument is therefore 1024 in each call that goes through the helper. A test has no way to ask for another size.

The contract of `rsa_decrypt_b64` has two halves. On success it returns 0 and copies the plaintext, NUL-terminated, using at most `size - 1` bytes for the text. On failure it returns 1 and leaves `out` unchanged. The `x` filling serves the second half, but nothing exercises the limit in the first half. A version that ignored `size` and copied the whole plaintext would give the same result, because a 2048-bit key with this OAEP padding carries at most 214 bytes and the buffer has room for 1023.

The profile text with `frp.example.net` and port 57000 shows this. It is 51 bytes long. With the present helper it lands in 1024 bytes and comes back whole, whether or not the function looks at `size`. If the helper can pass 52, the text and its NUL fit exactly. If it passes 51, the contract leaves room for 50 bytes of text, so the closing brace is missing and the result is still 0. With 5, only the four characters `{"se` remain.

The least disruptive way is to give `decrypt` a second parameter that defaults to 1024. The calls with one argument keep their meaning, and a test that cares about the size says so. A separate helper for short buffers would repeat the copy into `rev_buf` and the filling. Calling `rsa_decrypt_b64` directly in a new test would repeat them as well and would lose the check on the bytes behind the buffer.

Comparing the returned text alone is not enough for a short buffer, because a stray byte after the terminator would not appear in it. I therefore allocate 16 bytes more than the function is told about, fill them with `x` too, and have the helper compare them after each call. A `std::string` suits this storage: its own terminator stops the read even if a faulty call overwrites the NUL at `size - 1`, so a function that writes up to 16 bytes too many leads to a failed expectation and not to a read past the end of the test's memory. The check sits in the helper, so the calls with the default size get it as well.

With a variable size, an untouched buffer no longer always reads as 1023 `x` characters; it reads as `size - 1` of them. I put that rule in one small function, `untouched`, next to the helper that does the filling. The existing loop over bad inputs then uses it in place of its literal. For the default size the expected value is still 1023 characters, so that check is as strict as before.

The protected-key test has a related gap. It compares `out` only when the expected result is 0. For "no setting" and "wrong phrase" it checks that the result is 1 and says nothing about the buffer, so a function that failed after clearing `out` would pass. Each row has a definite expectation, so the condition can move into the expected value: `text` for the row with the right phrase, 1023 `x` characters for the other two.

The failure test removes the public key and shows that encryption then answers 1 and keeps `sen_buf`. The private key deserves the same treatment. At that point `now` holds the encryption of the 214-byte text `fits`, so I decrypt it once with the key in place, remove `FRPC_PRIVKEY_FILE`, and decrypt it again. The first call must give 0 and `fits`, the second 1 and an untouched buffer. The successful call matters, because it shows that the input is good and that a key from an earlier call is not reused. I check only the result and the buffer here. The log text for this case is probably the one the protected-key test counts, but the buffer is what this work is about.

For the size cases I let the program decrypt its own `sen_buf` text instead of the tool's. The two functions then also meet without the openssl tool between them. The sizes are the text length plus 2, plus 1, the length itself, and 5, which covers both sides of the boundary. I leave out a size of 1, because the helper's own filling already puts a NUL in that single byte and the comparison would prove little. A text for the other key pair, decrypted into 5 bytes, then shows that failure leaves a short buffer alone too: the result is 1 and four `x` characters come back.

One small consequence remains at the top. The filling no longer needs `std::memset`, so `<cstring>` has no purpose for the helper, while `std::snprintf` and `std::remove` belong to `<cstdio>`. I include that header in its place. No program code changes, and the new expectations rest on the contract of `rsa_decrypt_b64` as it stands.

@@ -1,7 +1,7 @@
 // The profile encryption against the openssl command-line tool.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "maintenance/frpc_rsa.h"
@@ -22,16 +22,21 @@
   // The openssl tool writes ct.bin into this folder, so the folder has to exist before the first
   // tool call.
   FrpcRsa() { spit(work + "/.keep", ""); }
-  // rsa_decrypt_b64 on b64 into a 1024-byte buffer: its result and text.
-  std::pair<int, std::string> decrypt(const std::string &b64) {
+  static constexpr size_t kOutSize = 1024;
+  // Bytes kept behind the buffer that no call may write.
+  static constexpr size_t kGuard = 16;
+  // The text decrypt returns when the call left its buffer of size bytes alone.
+  static std::string untouched(size_t size = kOutSize) { return std::string(size - 1, 'x'); }
+  // rsa_decrypt_b64 on b64 into a buffer of size bytes (at least 1): its result and text.
+  std::pair<int, std::string> decrypt(const std::string &b64, size_t size = kOutSize) {
     std::snprintf(get_frpc_cut()->rev_buf, sizeof(get_frpc_cut()->rev_buf), "%s", b64.c_str());
-    char out[1024];
     // The x bytes show later whether a failed call wrote anything: untouched, out comes back as
-    // 1023 of them, ended by the last byte.
-    std::memset(out, 'x', sizeof(out));
-    out[sizeof(out) - 1] = '\0';
-    const int rc = rsa_decrypt_b64(out, sizeof(out));
-    return {rc, out};
+    // size - 1 of them, ended by the buffer's last byte. The guard behind it is x bytes as well.
+    std::string out(size + kGuard, 'x');
+    out[size - 1] = '\0';
+    const int rc = rsa_decrypt_b64(out.data(), size);
+    EXPECT_EQ(out.substr(size), std::string(kGuard, 'x')) << "written past a buffer of " << size << " bytes";
+    return {rc, out.c_str()};
   }
 };
 
@@ -55,6 +60,34 @@
   EXPECT_EQ(r.log.count(LOG_STREAM_PROGRAM, "Done. Decrypted text (" + std::to_string(profile.size()) + " bytes)"), 1);
 }
 
+TEST_F(FrpcRsa, DecryptedTextStaysWithinTheGivenSize) {
+  const std::string text = R"({"serverAddr":"frp.example.net","serverPort":57000})";
+  // The program decrypts its own text here, with no tool in between.
+  ASSERT_EQ(rsa_encrypt_b64(text.c_str(), text.size()), 0);
+  const std::string b64 = get_frpc_cut()->sen_buf;
+  struct Case {
+    const char *what;
+    size_t size;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"one byte to spare", text.size() + 2, text},
+      {"the text and its NUL just fit", text.size() + 1, text},
+      {"one byte short", text.size(), text.substr(0, text.size() - 1)},
+      {"room for four characters", 5, R"({"se)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [rc, out] = decrypt(b64, c.size);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, c.want);
+  }
+  // A failed call leaves a short buffer alone too.
+  const auto [rc, out] = decrypt(tool_encrypt(keys().other_pub, text, work), 5);
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(out, untouched(5));
+}
+
 TEST_F(FrpcRsa, FailuresAnswerOneAndLeaveTheBuffers) {
   const std::string secret = R"({"token":"s3cr3t-token"})";
   struct Case {
@@ -71,7 +104,7 @@
     SCOPED_TRACE(c.what);
     const auto [rc, out] = decrypt(c.b64);
     EXPECT_EQ(rc, 1);
-    EXPECT_EQ(out, std::string(1023, 'x'));
+    EXPECT_EQ(out, untouched());
   }
   // At least one line for each of the four cases above, the empty text included.
   EXPECT_GE(r.log.count(LOG_STREAM_PROGRAM, "Raw RSA decryption failed!!!"), 4);
@@ -96,6 +129,15 @@
   EXPECT_EQ(rsa_encrypt_b64(ok.c_str(), ok.size()), 1);
   EXPECT_EQ(std::string(get_frpc_cut()->sen_buf), now);
   EXPECT_EQ(r.log.count(LOG_STREAM_PROGRAM, "pubkey generation failed!!!"), 1);
+
+  // No private key: 1, the caller's buffer unchanged, on a text that decrypted just before.
+  const auto [with_rc, with_key] = decrypt(now);
+  EXPECT_EQ(with_rc, 0);
+  EXPECT_EQ(with_key, fits);
+  std::remove(r.path(FRPC_PRIVKEY_FILE).c_str());
+  const auto [without_rc, without_key] = decrypt(now);
+  EXPECT_EQ(without_rc, 1);
+  EXPECT_EQ(without_key, untouched());
 }
 
 TEST_F(FrpcRsa, ProtectedKeyNeedsThePassPhraseSetting) {
@@ -121,9 +163,8 @@
     r.secrets(c.secrets);
     const auto [rc, out] = decrypt(b64);
     EXPECT_EQ(rc, c.rc);
-    if (c.rc == 0) {
-      EXPECT_EQ(out, text);
-    }
+    // Without the right phrase the caller's buffer stays as it was.
+    EXPECT_EQ(out, c.rc == 0 ? text : untouched());
   }
   EXPECT_EQ(r.log.count(LOG_STREAM_PROGRAM, "privkey generation failed!!!"), 2);
   for (const auto &l : r.log.lines()) EXPECT_EQ(l.text.find(kPass), std::string::npos) << l.text;
